The crash test kills a writer many times over one cache file but looks into that file only once, after the last kill. A failure therefore does not tell which kill did the damage. An event that was stored but never reported can also vanish between two kills without failing the test. We want the cache checked after every kill, with a failure naming the kill it followed, and any event once found in the cache required to stay there. The next writer must still start on the cache exactly as the kill left it. The final check stays.

The crash test collects the numbers that killed writers report in `completed`, and it opens the store only after the last round. At that point it demands each reported number exactly once, no number twice, a `size()` that agrees with the rows, and an "ok" from `PRAGMA integrity_check`. These are the right questions, but they are asked a single time, after about 25 kills have worked on the same file.

The first weakness is diagnosis. Suppose event 41 is reported before the third kill and is lost while the fourth writer recovers the file. The present lines end with "event 41 seen 0 times" and nothing else. Any of the kills after the report may be to blame, and since process scheduling plays a part in what a writer is doing when it dies, simply running the test again may not show the same loss.

The second weakness is a real hole in what is checked. A writer can die after an insert is committed but before its number is reported. Take 41 as the last reported number and 42 as such an insert: `next` becomes 42 and then 1042, so 42 is never used again. If 42 is in the file after this kill and gone after the next one, the present code passes, because 42 is not in `completed` and a missing number never appears in `seen`. Yet a committed event has been lost, which is exactly the kind of fault a crash test exists to find.

Both weaknesses have the same remedy, which is to look after each kill and remember what was found. The obvious way is to open the store on `path` inside the loop, but that would weaken the test. Opening the file recovers whatever the killed writer left in SQLite's side files, and closing it probably folds that into the main file. The next writer would then always start on a tidy cache, and recovery by a writer, followed by another kill, would no longer be exercised.

So I check a copy. After each kill the cache file and its companions go into a fresh `QTemporaryDir`, and the store and the integrity check run there. The cache at `path` is only read as plain files, so the next writer finds it as the kill left it. The storage header already publishes `cacheFileName` and `companionSuffixes` for code that names or reads the cache from outside, so I take the names from there and do not spell out the suffixes again.

`openReadOnly()` is the other candidate, since it promises to leave the file and its companions as they are. I do not choose it because it is a different path through the store. The test is about the ordinary `open()` that a restarted program uses, and how a read-only connection treats a log that still needs recovery would have to be checked separately. A copy keeps the same calls that the final check makes today.

The copy is sound only if nobody writes while it is made. The writer has been killed and waited for by then, and its output has been read, so the files no longer change. Which companions exist depends on the journal mode and on the moment of the kill, so a missing one is normal and is skipped. A companion that exists but cannot be copied makes `copyCache` return false and fails the test, because a copy without its log could look like a lost event. A stale `-shm` file does no harm, as SQLite rebuilds it when the first connection opens the database.

The existing checks move unchanged in substance into a static `checkCache`, which serves both the copies and the cache itself. They keep using `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. The loop therefore has to ask `QTest::currentTestFailed()` afterwards and stop. At that point it also prints the number of the kill, so the line covers each way the check can fail, whether the store does not open, an event is missing or the integrity check complains. I use `qInfo` for it because the line only adds context to a failure that QtTest has already recorded.

For the memory between rounds I add a second set, `stored`. Before each check it takes in everything in `completed`, and after a successful read `checkCache` adds every number it saw. I keep it apart from `completed` on purpose: the demand for more than 100 reported inserts must go on counting reports only, and merging the sets would quietly loosen it.

With the example values, the first check after the kill finds 42 once, accepts it as an unreported event and puts it into `stored`. If the next writer loses it, the following check fails with "event 42 seen 0 times" and names that kill. If 42 never reached the file, it never enters `stored` and nothing is demanded of it. For the lost event 41, the message is the same as today, but "The cache is wrong after kill 4." now stands beside it.

Requiring unreported events to stay is a fair demand and not a new promise. A killed process does not take back what it has handed to the operating system, so a transaction that can be read from the copy is equally readable from the cache it was copied from. Recovery of the same bytes gives the same rows. Only a later writer or the store itself could make such an event disappear, and that would be a fault.

The check at the end stays and runs on `path` itself. It covers the one thing the copies cannot, namely that the cache opens where the writers left it, and it must now also hold every event that the last copy showed. The connection name "check" can be used again each time because `checkCache` releases the handle and removes the connection before it returns, and the store is closed before that second connection opens the file.

The price is time, as each round now reads the whole cache so far. Across 25 rounds that adds up to roughly 13 full reads of the final file if it grows evenly, which I consider acceptable for a reliability test, though a slow machine will notice it. What the test should pin down is that the guarantees hold after each kill and that the set of stored events only ever grows. The comments on the class and on the test should say so too.

@@ -3,6 +3,7 @@
 #include "testenvironment.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -16,8 +17,9 @@
 
 #include <memory>
 
-// Kills a writer process at random moments over one cache file, then checks that every insert it
-// reported is stored exactly once and that SQLite finds the file intact.
+// Kills a writer process at random moments over one cache file. After every kill, and once more at
+// the end, checks that every insert it reported is stored exactly once, that no event found
+// earlier is gone, and that SQLite finds the file intact.
 class tst_CrashConsistency : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,9 @@
     }
 
     // A writer killed with SIGKILL at random moments, many times over the same file: every
-    // insert that had completed is there exactly once, and the file is never corrupt.
+    // insert that had completed is there exactly once, and the file is never corrupt. This is
+    // checked after each kill, and an event once found in the file, reported or not, must still
+    // be there after the kills that follow.
     void killedWriter()
     {
         QFETCH(QString, type);
@@ -49,6 +53,9 @@
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("SentrelTracker.db"));
         QSet<qint64> completed;
+        // What the file must hold: the reported inserts, and the events that a check found in it
+        // although their writer died before reporting them.
+        QSet<qint64> stored;
         qint64 next = 0;
         // A fixed seed makes the kill moments the same on every run.
         QRandomGenerator random(20261208);
@@ -81,10 +88,33 @@
             }
             // For example, if the last reported number is 41, next becomes 42 and then 1042.
             next += 1000; // numbers of a killed writer's unreported insert never come again
+
+            // The next writer must meet the cache just as the kill left it, so a copy is
+            // checked: opening the cache itself would already recover it.
+            QTemporaryDir copyDirectory;
+            const QString copy = copyDirectory.filePath(QSentrelStorage::cacheFileName);
+            QVERIFY(copyCache(path, copy));
+            stored.unite(completed);
+            checkCache(type, copy, &stored);
+            // A failed check only returns from checkCache(); the test has to stop here.
+            if (QTest::currentTestFailed()) {
+                qInfo("The cache is wrong after kill %d.", round + 1);
+                return;
+            }
         }
         // With 25 rounds this demands on average more than four reported inserts per round.
         QVERIFY(completed.size() > 100);
 
+        // The cache itself, in its own place, must hold all that its last copy held.
+        checkCache(type, path, &stored);
+    }
+
+private:
+    // Checks the cache file at path: it opens, holds each event of stored exactly once and no
+    // other event twice, and is intact for SQLite. Adds the events it finds to stored, so that
+    // a later check demands them too. The caller asks QTest::currentTestFailed() for the result.
+    static void checkCache(const QString &type, const QString &path, QSet<qint64> *stored)
+    {
         auto store = QSentrelStorage::create(type, path, 0);
         QVERIFY(store->open());
         QHash<qint64, int> seen;
@@ -94,8 +124,8 @@
             QVERIFY2(event.contains(QLatin1String("n")), row.second.left(80).constData());
             ++seen[event.value(QLatin1String("n")).toInteger()];
         }
-        // Every reported insert must survive exactly once.
-        for (qint64 number : std::as_const(completed))
+        // Every insert that was reported or found by an earlier check must survive exactly once.
+        for (qint64 number : std::as_const(*stored))
             QVERIFY2(seen.value(number) == 1,
                      qPrintable(QStringLiteral("event %1 seen %2 times")
                                         .arg(number)
@@ -106,6 +136,9 @@
                      qPrintable(QStringLiteral("event %1 stored twice").arg(it.key())));
         // The store's count must agree with the rows it returned.
         QCOMPARE(store->size(), quint64(rows.size()));
+        // What is in the file now has been committed, so no later kill may take it away.
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            stored->insert(it.key());
         // Closes the store before the second connection opens the same file.
         store.reset();
 
@@ -125,6 +158,24 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
     }
+
+    // Copies the cache file at path, and those files SQLite keeps beside it that exist, to copy;
+    // false when one of them cannot be copied. No process may have the cache open meanwhile.
+    static bool copyCache(const QString &path, const QString &copy)
+    {
+        if (!QFile::copy(path, copy))
+            return false;
+        for (const QLatin1StringView suffix : QSentrelStorage::companionSuffixes) {
+            const QString companion = path + suffix;
+            // Which companions a kill leaves behind depends on its moment.
+            if (!QFile::exists(companion))
+                continue;
+            const QString companionCopy = copy + suffix;
+            if (!QFile::copy(companion, companionCopy))
+                return false;
+        }
+        return true;
+    }
 };
 
 SENTREL_TEST_MAIN(tst_CrashConsistency, QCoreApplication)
